Connecting to a device and registering one each carry their own copy of the same device ID and init string checks. Keep those checks in one place so the two entry points cannot drift apart. Result codes and their precedence must stay as they are.

Layer::connect and Layer::register_device open with the same five lines. Each returns PPPP_ERROR_INVALID_PARAMETER when device_id is null or fails valid_id, then declares an InitConfig, decodes init_string into it and returns any decode error. Nothing ties the two copies together, so a change to the rule for one entry point can easily miss the other. A host and a device would then disagree about which IDs are acceptable.

I put the shared sequence into a helper in the anonymous namespace, decode_for_device, which checks the ID and then hands over to the existing decode. Adding the ID check to decode itself would be wrong, because initializing the host side takes an init string but no device ID. A private member of Layer would need a declaration in the header, and the checks use no Layer state anyway, so a free function is enough. Both callers keep their own InitConfig, since connect and register_device each go on to use it.

The order of the checks is the part to preserve. With device_id "a/b" and init_string "Z", both arguments are bad: the slash is not allowed in an ID, and Z lies outside the letters A to P. The present lines return PPPP_ERROR_INVALID_PARAMETER, -5, and the helper does too, because it tests the ID first. With device_id "cam1" and the same init_string, the ID passes and both versions return PPPP_ERROR_BAD_INIT_STRING, -8. The only difference inside the functions is that config is now constructed before the ID is checked, which has no effect a caller can observe.

Both functions still finish these checks before register_device takes mLifecycle and before connect reaches its inner block, so bad arguments are still rejected without touching shared state. A test should call both entry points with a null ID, a malformed ID, a valid ID with a bad init string, and both arguments bad, and expect the same code from each.

@@ -24,6 +24,15 @@
                                                                                           : PPPP_ERROR_BAD_INIT_STRING;
 }
 
+// The argument checks that connect and register_device share. The device ID is checked first, so
+// a bad ID is what the caller hears about when the init string is bad as well.
+int decode_for_device(const char *device_id, const char *init_string, InitConfig *config)
+{
+    if (device_id == nullptr || !valid_id(device_id))
+        return PPPP_ERROR_INVALID_PARAMETER;
+    return decode(init_string, config);
+}
+
 }  // namespace
 
 Layer &Layer::instance()
@@ -90,10 +99,8 @@
 
 int Layer::connect(const char *device_id, const char *init_string)
 {
-    if (device_id == nullptr || !valid_id(device_id))
-        return PPPP_ERROR_INVALID_PARAMETER;
     InitConfig config;
-    if (int result = decode(init_string, &config))
+    if (int result = decode_for_device(device_id, init_string, &config))
         return result;
     std::shared_ptr<HostPeer> peer;
     EventLoop *loop;
@@ -154,10 +161,8 @@
 
 int Layer::register_device(const char *device_id, const char *init_string)
 {
-    if (device_id == nullptr || !valid_id(device_id))
-        return PPPP_ERROR_INVALID_PARAMETER;
     InitConfig config;
-    if (int result = decode(init_string, &config))
+    if (int result = decode_for_device(device_id, init_string, &config))
         return result;
     std::lock_guard<std::mutex> lock(mLifecycle);
     std::shared_ptr<DeviceListener> listener;
